Several checks in the RunFiles tests can pass without testing anything. When the fixture cannot create a file or directory, nothing reports it. Two paths count as different even if neither could be identified. A set of outputs that should be accepted may print a conflict unnoticed. The declared-output test claims that the order of declaring and adding does not matter, but it tries only one order. Set-up failures should stop the test and give the reason, and the accepting cases should show that they were really exercised. No existing check may be lost.

Most of the checks that expect a refusal in these tests are strong, because they compare whole messages. The checks that expect nothing to happen are weak. A case that expects two paths to differ, a claim to go through or a check to return true also succeeds when the thing under test was never set up. I want to close that gap where the fixture, the tables and the declared-output checks leave it open.

The first cause is in the fixture. `touch` calls `std::fopen` and closes the handle if there is one. If there is none, it returns as though the file had been made. `SetUp` likewise discards the result of `mkdir` for `sub`, and the index test does the same for `sub.d`. A full or read-only scratch location therefore surfaces later, either as a puzzling failure about something else or not at all.

The row that pairs `sub.d/table` with `sub.bai` shows the silent variant. Suppose `mkdir` fails for `sub.d`. Then `touch` cannot open `sub.d/table` and says nothing, and the claim on `sub.bai` goes through, which is exactly what the row expects. The case passes, although the input it describes never existed. With the result asserted, the test stops at the directory with a message such as "cannot make directory", followed by the path and the system's reason.

I make `touch` return a `testing::AssertionResult` and add a small counterpart for directories, so that every caller can wrap the call in `ASSERT_TRUE`. A plain bool would also work, but the failure would then read only as false where true was expected, without the path or the errno text. Calling `ADD_FAILURE` inside `touch` would report the problem but let the test carry on, and a string of misleading follow-up failures would bury the real one.

Both helpers are marked `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. The errno value is saved as the first step in the shared failure function, before any string is built, because an allocation or stream operation could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so those two includes come along. The handling of `std::fclose` changes too: its failure is now reported as well.

The second cause is the way identities compare. `FileIdentity::operator==` returns false unless both sides are `known`. That is right for the program, but it means that a `same` value of false in the table is satisfied by any identity that could not be determined. Take the row that compares `new.bam` in the scratch directory with `new.bam` in `sub`. If `fileIdentity` wrongly gave up on the second path, the comparison would yield false, `c.same` is false, and the row would pass.

Under the new loop, the same situation fails on the `known` expectation for `c.b`. When `fileIdentity` works, both sides are known, they differ because the directory's inode differs, and the comparison still gives false. The existing comparison therefore stays, and it now says something about directories and names rather than about missing information.

The URL row cannot stay in that table, since `FileIdentity` documents `known` as false for URLs. I considered an extra field in `Case` stating whether the second path is known, but one exceptional row does not justify a column. I move the URL below the loop, where its identity is expected to be unknown and still expected not to equal that of `a.bam`. The original comparison is kept, and the reason behind its result is now checked too.

In the index test, the branch for unguarded names contains only an `EXPECT_NO_THROW`. It would succeed if `addInput` had recorded nothing. For `x.bam` with `y.bai`, I now also claim `x.bam` itself in that branch and expect `InvalidArgument`. The header promises that exception for an output that is an input of the run, so the pair of checks shows that the input is guarded while the unrelated file is free. The guarded branch already compares a message that can only come from the recorded input, so it needs nothing more.

The declared-output checks ignore what is printed on success. In the test with `First` and `Second`, `checkDeclaredOutputs` is expected to return true, but its standard error is not captured. A stray conflict line would only scroll past in the test log. The header describes one line per conflicting output, so two distinct outputs should produce none. I capture the stream around that call and compare it with an empty string. The later capture for `Third` and `Fourth` starts fresh and is unaffected.

The last test does capture the text in every case, but it looks at it only when `c.refused` is true. For "absent, other file", which reads `sig.txt` and writes `cand.txt`, a return value of true together with a printed conflict passes today. I compare `err` unconditionally: with the full message when the case is refused, and with an empty string otherwise.

The same test has a comment saying that the clash must be found whichever of the two calls came first, yet the body always declares the output before adding the input. I run each case in both orders and put the order in the trace. Take "present, same name" with `sig.txt` on both sides. It is now checked once with `declareOutput` first and once with `addInput` first, and the same line from `LongReadSV` is expected both times. The comment is reworded to describe the two orders.

These cases also depend on whether the input is there. The initial `unlink` legitimately fails when there is nothing to remove, so asserting on its result would be wrong. Instead I compare `access` with `c.exists` after the set-up. That covers both directions: a leftover file in an absent case, and a missing one in a present case. Each pass also builds its own `RunFiles`, so one order cannot leave entries behind for the other. The set-up assertions come before `CaptureStderr`, so an early return never leaves a capture open.

All of this stays within the test code, and the expectations follow from the header's comments and from messages that the tests already compare. I do not pin the wording of the exception when an unguarded row's input is claimed, because its type is enough to show that the input was recorded. The remaining assumption is that an absent input is matched equally well when it is added first. That probably holds, since an absent file is identified by its directory and name in either order.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/Exception.h"
@@ -25,21 +27,40 @@
     void SetUp() override
     {
         dir_ = testutil::scratchDir("runfiles");
-        touch(dir_ + "/a.bam");
+        ASSERT_TRUE(touch(dir_ + "/a.bam"));
         // Gives the tests a real directory for spellings such as sub/../a.bam, which resolve only
         // if sub exists.
-        mkdir((dir_ + "/sub").c_str(), 0700);
+        ASSERT_TRUE(makeDir(dir_ + "/sub"));
         files_.clear();
     }
     void TearDown() override
     {
         (void)!std::system(("rm -rf " + testutil::quoted(dir_)).c_str());
     }
+    // The set-up helpers return their outcome for ASSERT_TRUE: a case that expects no conflict
+    // would also pass when its files were never made.
+    static testing::AssertionResult setUpFailure(const char* action, const std::string& path)
+    {
+        const int err = errno; // before anything below can change it
+        return testing::AssertionFailure()
+               << "cannot " << action << " " << path << ": " << std::strerror(err);
+    }
     // Makes an empty file; one that is already there is cut to zero length.
-    static void touch(const std::string& path)
-    {
-        if (FILE* f = std::fopen(path.c_str(), "w"))
-            std::fclose(f);
+    [[nodiscard]] static testing::AssertionResult touch(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return setUpFailure("create", path);
+        if (std::fclose(f) != 0)
+            return setUpFailure("close", path);
+        return testing::AssertionSuccess();
+    }
+    // Makes a directory that is not there yet.
+    [[nodiscard]] static testing::AssertionResult makeDir(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0)
+            return setUpFailure("make directory", path);
+        return testing::AssertionSuccess();
     }
     std::string dir_;
     RunFiles files_;
@@ -70,14 +91,23 @@
         {dir_ + "/new.bam", dir_ + "/sub/../new.bam", true},
         {a, dir_ + "/new.bam", false},
         {dir_ + "/new.bam", dir_ + "/sub/new.bam", false},
-        {a, "http://host/a.bam", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
+        const FileIdentity idA = fileIdentity(c.a);
+        const FileIdentity idB = fileIdentity(c.b);
+        // An unknown identity equals nothing, so two files are shown to differ only when both
+        // identities are known.
+        EXPECT_TRUE(idA.known);
+        EXPECT_TRUE(idB.known);
         // Existing files must match through symbolic and hard links alike; a hard link has its own
         // path, so comparing resolved names would not be enough.
-        EXPECT_EQ(fileIdentity(c.a) == fileIdentity(c.b), c.same);
-    }
+        EXPECT_EQ(idA == idB, c.same);
+    }
+    // A URL has no identity here, and so is never taken for a local file of the same name.
+    const FileIdentity url = fileIdentity("http://host/a.bam");
+    EXPECT_FALSE(url.known);
+    EXPECT_FALSE(fileIdentity(a) == url);
     EXPECT_EQ(resolveLinks(dir_ + "/chain.bam"), dir_ + "/new.bam");
     // With the parent directory missing there is nothing to identify the file by, so the identity
     // is marked as not known.
@@ -137,13 +167,13 @@
         {"x.bam", "y.bai", false},
         {"sub.d/table", "sub.bai", false},
     };
-    mkdir((dir_ + "/sub.d").c_str(), 0700);
+    ASSERT_TRUE(makeDir(dir_ + "/sub.d"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.index);
         // Separate bookkeeping for each case, so inputs of earlier cases cannot cause a refusal.
         RunFiles files;
-        touch(dir_ + "/" + c.input);
-        touch(dir_ + "/" + c.index);
+        ASSERT_TRUE(touch(dir_ + "/" + c.input));
+        ASSERT_TRUE(touch(dir_ + "/" + c.index));
         files.addInput(dir_ + "/" + c.input, "known sites");
         const std::string out = dir_ + "/" + c.index;
         if (c.guarded) {
@@ -157,6 +187,9 @@
             }
         } else {
             EXPECT_NO_THROW(files.claimOutput(out, "Writer"));
+            // The input itself is guarded, so the claim above did not pass merely because nothing
+            // had been recorded.
+            EXPECT_THROW(files.claimOutput(dir_ + "/" + c.input, "Writer"), InvalidArgument);
         }
         // Removes the index so that later cases start without it; x.bai, for one, is used for both
         // x.bam and x.cram.
@@ -171,7 +204,9 @@
     files_.declareOutput(dir_ + "/b.bam", "Second");
     // Two different outputs pass. The check can be repeated after more are declared, and then
     // covers the old and new ones together.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(files_.checkDeclaredOutputs());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     files_.declareOutput(dir_ + "/./out.bam", "Third");
     files_.declareOutput(dir_ + "/a.bam", "Fourth");
     testing::internal::CaptureStderr();
@@ -203,25 +238,34 @@
         {"absent, other file", false, "sig.txt", "cand.txt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunFiles files;
-        const std::string in = dir_ + "/" + c.input, out = dir_ + "/" + c.output;
-        // Each case sets up the input's presence itself, so a file left from an earlier one must
-        // go first.
-        unlink(in.c_str());
-        if (c.exists)
-            touch(in);
-        // The output is declared before the input is added, so the clash has to be found when the
-        // check runs, whichever of the two came first.
-        files.declareOutput(out, "LongReadSV");
-        files.addInput(in, "signature file");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(files.checkDeclaredOutputs(), !c.refused);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (c.refused) {
-            EXPECT_EQ(err, "LongReadSV: output " + out + " is the signature file " + in + "\n");
+        // The clash has to be found when the check runs, whichever of the two came first, so each
+        // case is run in both orders.
+        for (const bool inputFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inputFirst ? ", input first" : ", output first"));
+            RunFiles files;
+            const std::string in = dir_ + "/" + c.input, out = dir_ + "/" + c.output;
+            // Each run sets up the input's presence itself, so a file left from an earlier one
+            // must go first.
+            unlink(in.c_str());
+            if (c.exists) {
+                ASSERT_TRUE(touch(in));
+            }
+            ASSERT_EQ(access(in.c_str(), F_OK) == 0, c.exists);
+            if (inputFirst)
+                files.addInput(in, "signature file");
+            files.declareOutput(out, "LongReadSV");
+            if (!inputFirst)
+                files.addInput(in, "signature file");
+            // Nothing may be printed for outputs that pass.
+            const std::string expected =
+                c.refused ? "LongReadSV: output " + out + " is the signature file " + in + "\n"
+                          : std::string();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(files.checkDeclaredOutputs(), !c.refused);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, expected);
+            unlink(in.c_str());
         }
-        unlink(in.c_str());
     }
 }
 
